When a user prints from the print preview and picks a page range, the range is ignored and the whole poster comes out. Printing from the preview should print just the chosen pages, as the Print command does, so that reprinting one tile wastes no paper.

The `paintRequested` handler in `PrintPreview` always calls `PrintDocumentPages(doc, target, 1, PageCount(doc))`. As I understand Qt, `QPrintPreviewDialog` emits this signal both to fill the preview and to print the real job when its own print button is used. That button opens a standard print dialog, which offers a page range by default. The user's range therefore ends up on the same `QPrinter` that the handler receives as `target`, but the handler never reads it. `PrintDocument` already does this correctly: it checks `printRange()` and passes `fromPage()` and `toPage()` when a range was chosen.

I want both entries to follow one rule, so I move that check into a file-local helper, `PrintChosenPages`, and call it from both. Copying the condition into the handler would work too, but the two copies could drift apart, and this mismatch is the very problem here. Replacing the preview's built-in print button with our own command would be much more work for the same result. I also call `setFromTo(1, PageCount(doc))` on the printer before the preview is built, as `PrintDocument` does before its dialog, so that the range fields should start at the full range.

Take a poster of 2 rows by 3 columns, which has 6 pages. With a range of 2 to 4 chosen in the preview, the present handler asks for pages 1 to 6; the new one asks for 2 to 4. Without a range, both ask for 1 to 6. The preview display should stay complete, because `setFromTo` sets the page numbers and leaves `printRange()` at its default of all pages.

I cannot call `setMinMax` on the dialog that the preview creates internally, so a user may type a page beyond the last one. `PrintDocumentPages` is documented to clamp its bounds to the tiling, so that case needs no extra check. A test should pin down that a `PageRange` printer gets just its pages and that an all-pages printer gets 1 to `PageCount(doc)`. The Print command keeps its present behaviour, and choices made in the preview still do not reach the stored handles.

@@ -33,6 +33,15 @@
 int PageCount(const CKavoDoc& doc)
 {
     return std::max(1, int(doc.m_nPosterRows)) * std::max(1, int(doc.m_nPosterCols));
+}
+
+// Draws the pages the printer is set to: those of a chosen page range, else every page. For
+// example, a 2 by 3 poster has 6 pages, and a range of 2 to 4 prints only those three.
+void PrintChosenPages(CKavoDoc& doc, QPrinter& printer)
+{
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    PrintDocumentPages(doc, &printer, range ? printer.fromPage() : 1,
+                       range ? printer.toPage() : PageCount(doc));
 }
 
 // The options the commands allow: no selection, no current page; page
@@ -105,10 +114,7 @@
     }
     if (!EnsureOutputFile(printer))
         return;
-    // Without a chosen page range every page prints. For example, a 2 by 3 poster has 6 pages, and
-    // a range of 2 to 4 prints only those three.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    PrintDocumentPages(doc, &printer, range ? printer.fromPage() : 1, range ? printer.toPage() : pages);
+    PrintChosenPages(doc, printer);
 }
 
 void CQtPrintUi::PrintPreview(CKavoDoc& doc, HGLOBAL& devMode, HGLOBAL& devNames)
@@ -116,13 +122,16 @@
     QPrinter printer(QPrinter::HighResolution);
     ConfigurePrinter(printer, devMode, devNames);
     ApplyDocPageLayout(doc, &printer);
+    // The print dialog of the preview's own print button starts from the full range.
+    printer.setFromTo(1, PageCount(doc));
     QPrintPreviewDialog preview(&printer, m_parent);
-    // The preview asks for its pages through paintRequested. The diagram's layout is put on the
-    // target again before each drawing, and every page is drawn. Nothing chosen in the preview
-    // reaches the stored handles.
+    // The preview asks for its pages through paintRequested, to show them and to print them. The
+    // diagram's layout is put on the target again before each drawing. Every page is drawn unless
+    // a page range was chosen for printing. Nothing chosen in the preview reaches the stored
+    // handles.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&doc](QPrinter* target) {
         ApplyDocPageLayout(doc, target);
-        PrintDocumentPages(doc, target, 1, PageCount(doc));
+        PrintChosenPages(doc, *target);
     });
     preview.exec();
 }
